Serializing a transaction is meant to allocate its buffer once, at the exact length, but the tests for two signatures and for 65535 data bytes would still pass if the buffer grew on the way. Extend the transaction tests so that extra allocations show up with two signatures and on either side of each change in the width of an instruction's data length. Production code stays as it is.

serialize_transaction_bytes promises to compute the exact length first and allocate the buffer once. That is the performance property of what is probably the busiest path for a transaction, since its bytes have to be produced before it can be sent. This is a test file, so the useful contribution here is to make a loss of that property fail. The two-signer test checks the count byte, the total size and the first signature. The 65535-byte check looks only at size(). A vector that reallocates and copies still ends with the right size, so neither check notices wasted work.

The precomputed length can go wrong where the input changes how many bytes are written: the number of signatures and the width of the compact-u16 length. That width goes from one byte to two between 127 and 128, and from two to three between 16383 and 16384. Covering both sides of each step, plus the maximum 65535, exercises every width. I prefer comparing capacity() with size() to a timing check, which would be noisy, or to a counting allocator, which would need a different type from crypto::Bytes. The comparison assumes that the standard library reserves exactly what is asked on an empty vector, as the common implementations do.

One detail decides whether the capacity check means anything. When a vector inserts a block larger than its current contents, common implementations grow to exactly the needed size. If the long data came last, a missing reservation could therefore go unnoticed. I put a second, tiny instruction after the long one, so its few bytes force another growth that leaves spare capacity. The transaction then has 153 bytes before the data length, followed by the length, the data and four closing bytes.

Take 128 data bytes and suppose the size computation counts their length as one byte instead of two. The buffer is reserved at 286 bytes while 287 are written, so the last byte forces a reallocation, typically to 572. The new case fails because 572 differs from 287. The same slip at 65535 bytes, with two bytes counted instead of three, still gives 65691 bytes under the present final check, which passes. With a correct computation, the new 128-byte case gives size and capacity both 287 and the length bytes 8001.

The two-signer test needs the capacity check too, and it should confirm that the second signature fills bytes 65 to 128 and that the message starts at offset 129. A faster writer that copies slots in bulk could misplace either one while the size stays right. Because those comparisons read at fixed offsets, the size check there becomes an ASSERT_EQ, so that a short buffer stops the test before anything reads past its end. The new cases also compare the length bytes with literal hex, which keeps the expected encoding independent of the encoder. No production code has to change.

@@ -72,8 +72,12 @@
     const crypto::Bytes bytes = serialize_transaction_bytes(transaction);
     EXPECT_EQ(bytes[0], 0x02);
     // The count stays one byte because 2 is below 128.
-    EXPECT_EQ(bytes.size(), 1 + 2 * SIGNATURE_BYTES + message_bytes.size());
+    ASSERT_EQ(bytes.size(), 1 + 2 * SIGNATURE_BYTES + message_bytes.size());
+    EXPECT_EQ(bytes.capacity(), bytes.size());  // the second signature is part of the one allocation
     EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.begin() + 65, transaction.signatures[0].bytes().begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + 65, bytes.begin() + 129, transaction.signatures[1].bytes().begin()));
+    // The message begins at offset 129, after the count and both signatures.
+    EXPECT_TRUE(std::equal(bytes.begin() + 129, bytes.end(), message_bytes.begin(), message_bytes.end()));
 }
 
 TEST(Transaction, SigningRefusals) {
@@ -149,5 +153,33 @@
     EXPECT_EQ(serialize_transaction_bytes(transaction).size(), 1 + 64 + 3 + 1 + 64 + 17 + 1 + 1 + 1 + 3 + 65535);
 }
 
+TEST(Transaction, SerializeAllocatesOnceAtEachLengthWidth) {
+    const Keypair payer = Keypair::generate();
+    // The first instruction gets the long data. The short second one follows it, so a buffer that had to
+    // grow for the data grows again and ends with spare capacity.
+    const std::vector<Instruction> instructions(2, Instruction{Pubkey(), {}, {1}});
+    Transaction transaction =
+        Transaction::new_unsigned(Message::new_with_valid_from(instructions, payer.pubkey(), VALID_FROM, 0, false));
+    struct Case {
+        std::size_t data_length;
+        std::string length_hex;
+    };
+    // Both sides of each step in the width of the compact-u16 length, and its maximum.
+    const Case cases[] = {{127, "7f"}, {128, "8001"}, {16383, "ff7f"}, {16384, "808001"}, {65535, "ffff03"}};
+    // 1 count + 64 signature + 3 header + 1 key count + 64 for payer and program keys + 17 fixed +
+    // 1 instruction count + 1 program index + 1 empty account list.
+    constexpr std::size_t LENGTH_OFFSET = 1 + 64 + 3 + 1 + 64 + 17 + 1 + 1 + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data_length);
+        transaction.message.instructions[0].data.assign(c.data_length, 0);
+        const std::size_t length_bytes = c.length_hex.size() / 2;
+        const crypto::Bytes bytes = serialize_transaction_bytes(transaction);
+        // The second instruction takes 4 bytes: program index, empty account list, data length, data.
+        ASSERT_EQ(bytes.size(), LENGTH_OFFSET + length_bytes + c.data_length + 4);
+        EXPECT_EQ(bytes.capacity(), bytes.size());
+        EXPECT_EQ(crypto::hex_encode(crypto::ByteView(bytes).subspan(LENGTH_OFFSET, length_bytes)), c.length_hex);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::ledger
